When a user types a bare name such as Unit2 in the Save As dialog, the file is saved without an extension, and the dialog's own Pascal filter no longer shows it afterwards. Save As should offer units, programs and include files as separate types alongside all files, start on the type of the document being saved, and complete a name typed without an extension to match the selected type. Names that contain a dot, names saved as all files, and existing files the user agreed to replace stay as entered. Completing a name must not silently overwrite another file.

QtPrompts::SaveFileName is a single call to QFileDialog::getSaveFileName with UnitFilter. That filter has two entries: one that puts *.pas, *.pp, *.dpr and *.inc together as Pascal units, and one for all files. In Qt a name filter decides which files the dialog lists, and nothing in the call asks for a default suffix. A name typed without an extension therefore normally comes back just as it was typed.

Take a document at /src/Unit1.pas and a user who types Unit2. The present line returns /src/Unit2, and MainWindow receives that as the path to save to. The file then has no extension, so the Pascal entry of UnitFilter hides it the next time the user looks for it. The user has picked a Pascal type in the dialog, and that choice has no effect on the name.

The single Pascal entry is also too coarse to repair this by itself. With four extensions in one entry, the dialog cannot tell whether Unit2 should become a unit, a program or an include file. Always adding pas would be wrong for somebody saving a copy of a dpr file. So Save As needs a list of its own, in which each entry has at most one extension to add. I keep UnitFilter as it is, because a single entry with every Pascal source is convenient when opening files.

SaveTypes holds that list. Each TSaveType pairs the filter text with its extensions, and the first extension is the one that completes a name. Units list pas and pp, so a bare name gets pas, while programs have dpr and include files have inc. The all files entry has an empty list, which leaves the name alone. That gives the user a way to save a file that really should have no extension.

The dialog should also start on a sensible entry, otherwise saving a copy of Main.dpr as Tool would produce Tool.pas unless the user remembered to switch. SaveFilterFor compares the suffix of the proposed path with the lists, ignoring case, so UNIT1.PAS is recognised too. A proposed path without a suffix starts on units, the first entry, as does an empty path. A path with an unlisted suffix, such as readme.txt, starts on all files, and typing notes there still gives notes.

getSaveFileName takes a pointer to the selected filter, which it reads to preselect an entry and writes when the user accepts. That is enough for both directions. The alternative is to build a QFileDialog object, call setDefaultSuffix and change the suffix whenever the filter changes. That would let the dialog check the completed name itself, but it depends on filter signals from native dialogs, and I would have to reproduce how the static function splits the proposed path into a directory and a name. I prefer to keep the static call and complete the name afterwards.

Completing afterwards has one consequence that must be handled. The dialog asks before replacing the name it returns, but it knows nothing of the name with the extension added. If the user types Unit2 and /src/Unit2.pas already exists, returning the completed name without a question would let the save overwrite that file. ConfirmReplace therefore asks whenever completion has changed the name and the result exists. Its default button is No, because a quick Enter should not replace a file. This differs from the Yes default that Confirm uses, so I call QMessageBox directly.

If the user declines, returning an empty string would discard the whole Save As because of one clash. Instead the loop opens the dialog again with the completed name proposed and the same type still selected, so the user can adjust the name. Cancelling the dialog leaves the loop with an empty string, which is what the interface defines as cancelled.

There is also the opposite case: the typed name has no extension and a file with exactly that name exists. The dialog has then already asked whether to replace it, and the user has said yes. Adding an extension at that point would save somewhere other than the place the user confirmed, so WithSuffix returns such a name unchanged. This also lets an extensionless document be saved over itself.

I treat any dot in the file name as an extension that the user chose. Checking QFileInfo::suffix alone would turn Unit2 followed by a lone dot into a name with two dots, since the suffix there is empty. The cost is that a dotted name such as Data.Utils is also left alone and must be typed with its pas. I accept that, because the code cannot reliably tell such a name from readme.txt, and readme.txt.pas would be worse. If a platform dialog ever reports a filter text that matches no entry, the name is also returned as typed, as today.

UnattendedPrompts::SaveFileName should not follow along. An asker there plays a script that gives an exact file name, and no type is selected from which an extension could be taken. Existing scripts probably rely on getting the path they gave, so I only state the difference in a comment. The signature and the meaning of an empty result stay the same for MainWindow.

A test has to drive the dialog, since the helpers are local to this source file, and it probably needs Qt's own dialog instead of the native one. From /src/Unit1.pas, typing Unit2 should give /src/Unit2.pas, and from /src/Main.dpr, typing Tool should give /src/Tool.dpr. It should also pin that Notes.txt stays as typed and that all files adds nothing. Finally, with Unit2.pas already present, answering No should bring the dialog back, and cancelling it then should return an empty string.

@@ -4,13 +4,17 @@
  * of its questions through Ask, which consults a callback if it has one and otherwise prints the
  * question and returns an empty string. In both classes a cancelled or empty answer becomes the
  * value that changes nothing: Cancel, Later, false, an empty list or string, or nullopt.
+ * QtPrompts also completes a Save As name typed without an extension, from the type selected in
+ * the dialog.
  */
 #include "host/app/Prompts.h"
 
 #include "host/app/FindDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,7 +23,59 @@
 namespace app {
 
 namespace {
+// For opening, where one entry with every Pascal source is handiest. Saving uses SaveTypes.
 const QString UnitFilter = QStringLiteral("Pascal units (*.pas *.pp *.dpr *.inc);;All files (*)");
+
+// One entry of the type list in the Save As dialog.
+struct TSaveType {
+    QString Filter;
+    // The first extension completes a name typed without one; an empty list leaves it alone.
+    QStringList Suffixes;
+};
+
+// SaveFilterFor relies on the order: units come first and all files last.
+const QList<TSaveType> SaveTypes {
+    {QStringLiteral("Pascal units (*.pas *.pp)"), {QStringLiteral("pas"), QStringLiteral("pp")}},
+    {QStringLiteral("Pascal programs (*.dpr)"), {QStringLiteral("dpr")}},
+    {QStringLiteral("Include files (*.inc)"), {QStringLiteral("inc")}},
+    {QStringLiteral("All files (*)"), {}},
+};
+
+// The type the dialog starts on: the one path already has, units if it has no extension, and all
+// files if its extension is not listed.
+QString SaveFilterFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return SaveTypes.first().Filter;
+    for (const TSaveType& type : SaveTypes) {
+        if (type.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return type.Filter;
+    }
+    return SaveTypes.last().Filter;
+}
+
+QString WithSuffix(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    // Any dot counts as an extension the user chose. An existing file of exactly this name is one
+    // the dialog has already asked about, so the confirmed name is kept.
+    if (info.fileName().contains(QLatin1Char('.')) || info.isFile())
+        return name;
+    for (const TSaveType& type : SaveTypes) {
+        if (type.Filter == filter && !type.Suffixes.isEmpty())
+            return name + QLatin1Char('.') + type.Suffixes.first();
+    }
+    return name;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    // No is the default here, as a hasty Enter would cost the user a file.
+    return QMessageBox::warning(parent, QStringLiteral("Save As"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 Prompts::TSaveAnswer QtPrompts::AskSave(QWidget* parent, const QString& text)
@@ -69,7 +125,23 @@
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& path)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), path, UnitFilter);
+    QStringList filters;
+    for (const TSaveType& type : SaveTypes)
+        filters << type.Filter;
+    QString filter = SaveFilterFor(path);
+    QString proposed = path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed,
+            filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = WithSuffix(chosen, filter);
+        // The dialog asks about replacing the name as typed, but can't know the completed one.
+        if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(parent, name))
+            return name;
+        // Declined: ask again, with the same type still selected.
+        proposed = name;
+    }
 }
 
 std::optional<int> QtPrompts::LineNumber(QWidget* parent, int current, int lineCount)
@@ -137,6 +209,7 @@
 
 QString UnattendedPrompts::SaveFileName(QWidget*, const QString& path)
 {
+    // Taken exactly as answered: there is no selected type here to complete a bare name from.
     return Ask(QStringLiteral("file"), QStringLiteral("Save %1 as").arg(path), "not saved");
 }
 
